In the settings window, the UI size bar shows its value as a percentage, but the sound effect, music and brightness sliders show only a filled bar. Players cannot read or match an exact level. Show the current percentage above those three bars too, in the same style, and leave the UI size figure as it is.

The loop over `j` draws each of the three sliders as a minus arrow, a bar filled to `values[j]` and a plus arrow, with no text for the value. The UI size row further down formats `uiFactor` into a small `percent` buffer and draws it centred above its own bar. A player can therefore read 110% for the UI size, but has to judge a music level of 0.65 from the length of the fill.

The formatting and placement already exist in the UI size row, so I prefer to move them into one small helper that takes the bar's rect and the value. Copying the `snprintf` and `drawText` calls into the loop would be shorter to write, but the font size, colour and gap would then be kept in two places and could drift apart. Putting the figure beside the bar is not attractive either, because the arrow buttons sit close to both ends.

The helper has to reproduce the UI size text exactly. That bar starts at `X0 + 330`, is `uiBarWidth` (190) wide and has its top at 249, while the text is centred at `X0 + 425` with its top at 230. Half the bar width is 95 and the vertical gap is 19, so deriving the position from the rect gives the same two coordinates. For a slider row the bar is at `y + 10`, so the text starts at `y - 9`, which is also the top of the arrows' press area. In the first row, where `y` is 77, that is 68, with the bar at 87.

With the new lines, a value of 0.65 reads 65% and a brightness of 0.3 reads 30%, where today neither shows any number. A `uiFactor` of 1.1 still reads 110%. The UI size row must keep passing the factor itself, not the bar's fill fraction, because the two differ there. A drawing test should pin down the three new texts and the unchanged position of the UI size text. Click handling needs no change, since the helper only draws text and registers no press area.

@@ -50,6 +50,13 @@
     case -6: return g.items.equipView.visibleToOthers;
     default: return kind >= 0 && kind <= 4 && g.options.toggles[kind] != 0;
     }
+}
+
+// Writes value as a whole percentage centred above its bar; 1 reads 100%.
+void drawBarPercent(Game& g, Rect bar, float value) {
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%d%%", static_cast<int>(std::lround(value * 100.0f)));
+    g.assets.drawText(percent, bar.x + bar.w / 2, bar.y - 19, menuWhite, 14, true, true);
 }
 
 void drawMenuSwitchRow(Game& g, Rect r, const SettingsRow& row) {
@@ -144,7 +151,9 @@
         // The last rect is the press area: in the first row it starts at 77 - 9 = 68 and is 54
         // high, the same band 68..121 that onGameMenuClick tests.
         arrowButton(Rect{X0 + 280, y, 40, 36}, false, Rect{X0 + 274, y - 9, 52, 54});
-        drawSlider(Rect{X0 + 330, y + 10, 190, 16}, values[j], menuCyan);
+        const Rect bar{X0 + 330, y + 10, 190, 16};
+        drawSlider(bar, values[j], menuCyan);
+        drawBarPercent(*this, bar, values[j]);
         arrowButton(Rect{X0 + 530, y, 40, 36}, true, Rect{X0 + 524, y - 9, 52, 54});
     }
 
@@ -160,9 +169,8 @@
     }
     if (uiFactorMin > 0.801f)
         fillRectBlended(renderer, Rect{X0 + 330, 249, uiBarLimitOffset(uiFactorMin), 16}, packTextColor(0, 0, 0, 140));
-    char percent[16];
-    std::snprintf(percent, sizeof percent, "%d%%", static_cast<int>(std::lround(uiFactor * 100.0f)));
-    assets.drawText(percent, X0 + 425, 230, menuWhite, 14, true, true);
+    // The factor itself, not the bar's fill: the bar starts at 80%.
+    drawBarPercent(*this, Rect{X0 + 330, 249, uiBarWidth, 16}, uiFactor);
     arrowButton(Rect{X0 + 530, 239, 40, 36}, true, Rect{X0 + 524, 230, 52, 54});
 
     assets.drawText(pickLanguage(language, "시야", "视野"), X0 + 200, 299, menuLight, 18, false, true);
